The accelerometer dispatcher tests barely check the current acceleration that the dispatcher keeps. After a reading is turned to the interface orientation, only x of the kept value is compared. Please also cover its y, z and timestamp. The tests should show too that a reading dropped while updates are off leaves the kept value alone, and that a new orientation applies from the next reading, because code may poll this value without listening for events.

The orientation loop compares x, y, z and timestamp of the event that reaches the listener, but for `getAcceleration()` it compares x alone. The header describes that value as the last reading, as dispatched, so all four fields are part of the contract. A dispatcher that turned the event correctly but stored a half-turned reading would pass today. For `LandscapeLeft`, the input (0.1, 0.2) should be kept as (0.2, -0.1). If the dispatcher kept (0.2, 0.2), the present check would still succeed because x is 0.2. With y compared as well, the same fault fails on -0.1.

The second gap is the switched-off case. The check with the message "none after they stop" counts received events, so it says nothing about the kept value. The header says a reading is ignored while updates are off, and I take that to include the kept value. A plausible mistake is to store the reading first and test the enabled flag just before dispatching: the listener stays silent, yet the current acceleration moves. I use a turned reading at timestamp 4.0, switch updates off through `Device`, and feed (0.5, 0.6, 0.7) at 5.0. The kept value must still be (0.2, -0.1, -1) at 4.0. With the mistake it would become (0.6, -0.5, 0.7) at 5.0, which differs in every field.

The third case is a change of orientation between two readings. `setInterfaceOrientation` is an inline setter that stores the orientation and nothing else, so it must neither turn the kept value again nor send an event. In the present loop each orientation is followed at once by a reading, so nothing looks at the state in between. The new case takes one reading in `LandscapeLeft`, switches to `PortraitUpsideDown`, and expects the kept pair to remain (0.2, -0.1) with one event received. The next input, (0.3, 0.4), must then give (-0.3, -0.4) and a second event.

I considered extending the existing on/off test instead, but its subject is event delivery and the interval, and a failure there would be harder to read. Separate cases name the rule that broke. In the loop I do the opposite and complete the comparison in place, since the four orientations and their expected pairs are already there. I could also compare the kept value with `_received[0]`, but literal expectations keep the two checks independent and match the style of the lines above them.

`getAcceleration()` returns a reference to a member, so a `kept` reference follows later readings, and the orientation case relies on this when it looks at the value again after the second reading. The new cases leave the dispatcher switched on or turned at their end, and the fixture probably has to restore both, as it already must for the loop. No production code has to change, because the expectations follow from the documented behaviour.

@@ -64,6 +64,21 @@
     EXPECT_EQ(_received.size(), 1u) << "none after they stop";
 }
 
+TEST_F(TKAccelerometerDispatcherTest, DroppedReadingLeavesTheCurrentAcceleration) {
+    Device::setAccelerometerEnabled(true);
+    _accelerometer->setInterfaceOrientation(Orientation::LandscapeLeft);
+    _accelerometer->accelerometer(0.1, 0.2, -1, 4.0);
+
+    // Differs from the first reading in every field, so that storing any of it would show.
+    Device::setAccelerometerEnabled(false);
+    _accelerometer->accelerometer(0.5, 0.6, 0.7, 5.0);
+    const Acceleration& kept = _accelerometer->getAcceleration();
+    EXPECT_DOUBLE_EQ(kept.x, 0.2);
+    EXPECT_DOUBLE_EQ(kept.y, -0.1);
+    EXPECT_DOUBLE_EQ(kept.z, -1);
+    EXPECT_DOUBLE_EQ(kept.timestamp, 4.0);
+}
+
 TEST_F(TKAccelerometerDispatcherTest, ReadingsTurnToTheInterfaceOrientation) {
     struct Case {
         Orientation orientation;
@@ -89,8 +104,30 @@
         EXPECT_DOUBLE_EQ(_received[0].y, c.y);
         EXPECT_DOUBLE_EQ(_received[0].z, -1);
         EXPECT_DOUBLE_EQ(_received[0].timestamp, 7.25);
-        EXPECT_DOUBLE_EQ(_accelerometer->getAcceleration().x, c.x);
+        const Acceleration& kept = _accelerometer->getAcceleration();
+        EXPECT_DOUBLE_EQ(kept.x, c.x);
+        EXPECT_DOUBLE_EQ(kept.y, c.y);
+        EXPECT_DOUBLE_EQ(kept.z, -1);
+        EXPECT_DOUBLE_EQ(kept.timestamp, 7.25);
     }
+}
+
+TEST_F(TKAccelerometerDispatcherTest, NewOrientationAppliesFromTheNextReading) {
+    Device::setAccelerometerEnabled(true);
+    _accelerometer->setInterfaceOrientation(Orientation::LandscapeLeft);
+    _accelerometer->accelerometer(0.1, 0.2, -1, 1.0);
+
+    // The kept reading stays as it was dispatched, and the change itself sends no event.
+    _accelerometer->setInterfaceOrientation(Orientation::PortraitUpsideDown);
+    const Acceleration& kept = _accelerometer->getAcceleration();
+    EXPECT_DOUBLE_EQ(kept.x, 0.2);
+    EXPECT_DOUBLE_EQ(kept.y, -0.1);
+    EXPECT_EQ(_received.size(), 1u);
+
+    _accelerometer->accelerometer(0.3, 0.4, -1, 2.0);
+    EXPECT_EQ(_received.size(), 2u);
+    EXPECT_DOUBLE_EQ(kept.x, -0.3);
+    EXPECT_DOUBLE_EQ(kept.y, -0.4);
 }
 
 TEST_F(TKAccelerometerDispatcherTest, UnknownOrientationStopsTheProgram) {
